The file dialog tests check the promises of FileDialogs unevenly. Window modality and title are checked only for the open dialog, cancelling only for the folder dialog, and a vanishing or missing owner only for the save dialog. A regression in one of the other operations would go unnoticed. Please cover opening, saving and choosing a folder alike for being window-modal under the requested title, cancelling, losing the owner while open, and having no owner. Also cover an owner that is set after construction and later taken away. Existing checks must stay as strict as they are.

QtFileDialogs promises the same behaviour for three operations. Each dialog is window-modal to the owner, a dialog whose owner goes away answers nothing, and without an owner no dialog is shown. The tests sample these promises, one operation per promise. The open test compares modality with Qt::WindowModal and compares the title. The cancel test rejects a chooseFolder dialog, deletes the owner under a saveFile dialog, and calls saveFile on an object without an owner.

That sampling is only safe if the three operations share all of their code. The class declares a private makeDialog that takes a title and an initial folder, so creation is probably shared. Each operation is still its own coroutine, though, and waiting for the answer or handling a missing owner could differ between them. A change to openFile that returned an engaged PickedFile with an empty path after a cancel would not fail the cancel test as it stands, because that test never cancels openFile.

The missing owner is the most interesting case, because the operations are meant to differ there. The FileDialogs interface says that nothing means cancelled or that no dialog could be shown, while saveFile throws UserError when no dialog can be shown. The present test pins the throwing half only. If someone unified the behaviour and made openFile or chooseFolder throw as well, callers that expect an empty optional would get an exception, and the ownerless check would still pass. I therefore want the two empty answers next to the existing EXPECT_THROW.

The fixture already records what I need: whenShown stores windowModality and windowTitle before it runs the answer. The weak point is that the two members keep their values from one dialog to the next. That does no harm to a test that opens one dialog and then compares. It matters once a test opens several dialogs and checks each of them, because a value left over from an earlier dialog can satisfy a later check.

Take a test that cancels chooseFolder titled "Выбери папку" and then calls openFile titled "Выбери файл". If openFile returned nothing without showing anything, the present fixture would still hold Qt::WindowModal and "Выбери папку" from the first dialog. The modality comparison would pass for a dialog that never existed, and only the title would give it away. When whenShown first resets modality to Qt::NonModal and clears title, both comparisons fail in that situation. The reset runs when the answer is arranged, before the operation is called, so it cannot erase what the timer callback records later.

The pair of comparisons is now needed in several tests, so I put it in a fixture method, expectShownModalAs, which takes the expected title. It makes the same two comparisons as the open test, and that test calls it with "Выбери файл project.json", so nothing there becomes looser. The modality comparison also streams the expected title, because a bare mismatch between two enum values would not say which of several dialogs was wrong. Both comparisons are EXPECT checks, so a failure on one dialog does not stop the checks on the next.

For cancelling, I keep the chooseFolder call and add openFile and saveFile, each rejected through the same small lambda and followed by the modality and title check. I ask openFile for FileContents::withBytes on purpose: a cancelled dialog must give an empty optional even when the caller wanted the contents. An empty answer alone would be weak evidence, because an operation that shows no dialog may answer nothing too. The check of how the dialog was shown separates a cancelled dialog from one that was never opened.

For the vanishing owner, the setup is a heap-allocated QWidget that a 50 ms timer deletes while the dialog is waiting. Each operation needs a fresh widget, because the previous one is destroyed by the time its call returns. I wrap that setup in a local lambda that hands the QtFileDialogs object to a callback, and I run it once for each operation. Reusing one QtFileDialogs object would be a mistake: its QPointer is null after the first deletion, so the later calls would exercise the ownerless case instead, and saveFile would then throw.

I considered a table of cases with a loop over the operations. The operations return different types, optional PickedFile and optional QString, and they take different arguments, so a table would need wrappers that reduce every result to a bool. Explicit calls are longer, but a failure points directly at the operation that broke. The lambda removes the only part that is really repetitive, namely the lifetime of the widget.

One more part of the ownership contract deserves a test: setOwner, which names the window after construction. I add a test that builds QtFileDialogs without an owner, sets the fixture's window and cancels a folder dialog. Because whenShown looks for the dialog among the children of owner, finding it there shows that the dialog belongs to the window that was set later. The test then sets the owner to nullptr and expects an empty answer from chooseFolder and UserError from saveFile, which is the same contract as for an object that never had an owner.

The accepted paths need the same treatment. The test that chooses a folder and saves under the suggested name compares the returned paths and, for saving, the accept mode and name filters, but neither title nor modality, so I check the title and modality after each of its two dialogs. With the inputs already there, the expected titles are "Выбери папку песни" and "Сохранить". The path comparisons with folder.path() and with song.kiv inside that folder stay as they are.

I do not pin the text of the UserError, because the interface promises the exception type and no particular wording. The nested waits need no special handling either: waitFor enters its event loop only when the task has not already finished, so an ownerless call that completes immediately returns normally, and an exception is rethrown to EXPECT_THROW. No new include is needed, since functional is already in use for whenShown and the rest comes from types that these tests already use.

@@ -32,6 +32,9 @@
 
     // Runs `answer` on the dialog once it is shown; records how it was shown.
     void whenShown(std::function<void(QFileDialog*)> answer) {
+        // Nothing recorded of an earlier dialog may pass for this one.
+        modality = Qt::NonModal;
+        title.clear();
         QTimer::singleShot(0, &owner, [this, answer] {
             QFileDialog* dialog = nullptr;
             (void)QTest::qWaitFor(
@@ -43,6 +46,13 @@
         });
     }
 
+    // Checks how the dialog last awaited with whenShown was shown: window-modal, under the title
+    // asked for.
+    void expectShownModalAs(const QString& expectedTitle) {
+        EXPECT_EQ(modality, Qt::WindowModal) << expectedTitle.toStdString();
+        EXPECT_EQ(title, expectedTitle);
+    }
+
     QWidget owner;
     QtFileDialogs dialogs{&owner};
     QTemporaryDir folder;
@@ -72,8 +82,7 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->path, path);
     EXPECT_EQ(picked->bytes, QByteArray("{\"version\": 2}"));
-    EXPECT_EQ(modality, Qt::WindowModal);
-    EXPECT_EQ(title, "Выбери файл project.json");
+    expectShownModalAs("Выбери файл project.json");
     EXPECT_EQ(owner.findChild<QFileDialog*>(), nullptr); // the dialog is gone once answered
 }
 
@@ -129,18 +138,62 @@
 }
 
 TEST_F(QtFileDialogsTest, answersNothingWhenCancelledOrWhenTheOwnerGoesAway) {
-    whenShown([](QFileDialog* dialog) { dialog->reject(); });
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    whenShown(cancel);
     EXPECT_FALSE(testing::waitFor(dialogs.chooseFolder("Выбери папку", QString())).has_value());
-
-    auto* shortLived = new QWidget;
-    shortLived->show();
-    QtFileDialogs orphaned(shortLived);
-    QTimer::singleShot(50, shortLived, [shortLived] { delete shortLived; });
-    EXPECT_FALSE(testing::waitFor(orphaned.saveFile("Сохранить", "a.kiv", folder.path(), "kiv")).has_value());
-
-    // Without a window to open it on, no dialog can be shown: a failure, not a cancel.
+    expectShownModalAs("Выбери папку");
+    whenShown(cancel);
+    EXPECT_FALSE(
+        testing::waitFor(dialogs.openFile("Выбери файл", {"json"}, FileContents::withBytes, folder.path()))
+            .has_value());
+    expectShownModalAs("Выбери файл");
+    whenShown(cancel);
+    EXPECT_FALSE(testing::waitFor(dialogs.saveFile("Сохранить", "a.kiv", folder.path(), "kiv")).has_value());
+    expectShownModalAs("Сохранить");
+
+    // Runs `ask` on dialogs whose owner is deleted while the dialog is open. Each operation needs
+    // an owner of its own, since the last one is gone.
+    const auto whileTheOwnerGoesAway = [](const std::function<void(QtFileDialogs&)>& ask) {
+        auto* shortLived = new QWidget;
+        shortLived->show();
+        QtFileDialogs orphaned(shortLived);
+        QTimer::singleShot(50, shortLived, [shortLived] { delete shortLived; });
+        ask(orphaned);
+    };
+    whileTheOwnerGoesAway([&](QtFileDialogs& orphaned) {
+        EXPECT_FALSE(
+            testing::waitFor(orphaned.saveFile("Сохранить", "a.kiv", folder.path(), "kiv")).has_value());
+    });
+    whileTheOwnerGoesAway([&](QtFileDialogs& orphaned) {
+        EXPECT_FALSE(testing::waitFor(orphaned.openFile("Выбери файл", {"json"}, FileContents::withBytes,
+                                                        folder.path()))
+                         .has_value());
+    });
+    whileTheOwnerGoesAway([&](QtFileDialogs& orphaned) {
+        EXPECT_FALSE(testing::waitFor(orphaned.chooseFolder("Выбери папку", folder.path())).has_value());
+    });
+
+    // Without a window to open it on, no dialog can be shown: for saving a failure, not a cancel;
+    // the other two answer nothing.
     QtFileDialogs ownerless;
     EXPECT_THROW(testing::waitFor(ownerless.saveFile("Сохранить", "a.kiv", folder.path(), "kiv")), UserError);
+    EXPECT_FALSE(
+        testing::waitFor(ownerless.openFile("Выбери файл", {"json"}, FileContents::withBytes, folder.path()))
+            .has_value());
+    EXPECT_FALSE(testing::waitFor(ownerless.chooseFolder("Выбери папку", folder.path())).has_value());
+}
+
+// The window may be named only after the dialogs are made, and taken away again.
+TEST_F(QtFileDialogsTest, opensOnAnOwnerSetLaterAndNotOnceItIsUnset) {
+    QtFileDialogs late;
+    late.setOwner(&owner);
+    whenShown([](QFileDialog* dialog) { dialog->reject(); }); // looks for it on `owner`
+    EXPECT_FALSE(testing::waitFor(late.chooseFolder("Выбери папку", folder.path())).has_value());
+    expectShownModalAs("Выбери папку");
+
+    late.setOwner(nullptr);
+    EXPECT_FALSE(testing::waitFor(late.chooseFolder("Выбери папку", folder.path())).has_value());
+    EXPECT_THROW(testing::waitFor(late.saveFile("Сохранить", "a.kiv", folder.path(), "kiv")), UserError);
 }
 
 TEST_F(QtFileDialogsTest, choosesAFolderAndSavesUnderTheSuggestedName) {
@@ -149,6 +202,7 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept checks the choice
     });
     EXPECT_EQ(testing::waitFor(dialogs.chooseFolder("Выбери папку песни", QString())), folder.path());
+    expectShownModalAs("Выбери папку песни");
 
     whenShown([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -158,6 +212,7 @@
     });
     EXPECT_EQ(testing::waitFor(dialogs.saveFile("Сохранить", "song.kiv", folder.path(), "kiv")),
               folder.filePath("song.kiv"));
+    expectShownModalAs("Сохранить");
 }
 
 // QFileDialog opens in the program's working folder unless told otherwise, which means nothing to
